The metadata benchmarks measure one store of one fixed size, so they cannot show how cost grows as a render records more settings. That matters because a metadata store keeps the bucket count it was created with. Writing and parsing the text form should each be measured at 20, 80 and 320 float settings, with throughput in bytes of text so the sizes can be compared. Fetching a single setting by name is not measured at all and should be, at the same three sizes. It is fine for the metadata result names to carry the setting count.

Both metadata benchmarks get their store from render_settings, which takes no argument and always records param_0 to param_19 along with a few texts and matrices. BM_MetadataStringify and BM_MetadataFromString therefore each report one time for one store. If that time changes, I can tell that something got slower or faster, but not whether the cost per setting depends on how many settings there are.

That dependence is real. MetaData constructs its map with 4 buckets, and VoidPtrMap fixes the bucket count at construction. If the tags spread evenly, 20 floats plus two texts and two matrices put about 6 entries in each bucket, while 320 floats plus the same four put about 81 there. from_string calls set_meta for every entry, and set_meta probably walks the tag's chain first to see whether the entry exists. On that assumption, parsing visits roughly 72 entries in total for the small store and about 13,000 for the large one, although the large store has only 13.5 times as many entries. A benchmark fixed at 20 settings cannot reveal this.

The count belongs in render_settings as a parameter, because both benchmarks already share that helper and its mix of values should stay the same. With 20, the loop still records param_0 to param_19, the last one with the value 2.375, so the smallest case builds the same store as today. With 320, it runs on to param_319 with the value 39.875. I pass the count through the benchmark library's own argument mechanism, since separate functions per size would only duplicate the bodies. The visible consequence is that BM_MetadataStringify is reported as BM_MetadataStringify/20, /80 and /320, and the parsing results change in the same way. Anyone who compares saved results by exact name has to match the old entry to the /20 one.

Raw times at three sizes are awkward to compare by eye, so the two text benchmarks also report bytes processed, based on the length of the text. If the cost is proportional to the text, the rate stays roughly flat across sizes; if long chains dominate, the rate falls. For stringify, I take the length from one extra call after the timed loop, so it does not count towards the measurement. For parsing, the text already exists before the loop and I only need its len().

Fetching one setting by name is the operation that chain length affects most directly, and neither text benchmark isolates it. I add BM_MetadataLookup, which calls get_meta for the last float recorded: param_19, param_79 or param_319. New entries are linked at the tail of their bucket, so this tag comes after every other float in its chain, and only the few texts and matrices recorded later can follow it. Picking param_0 would hide the growth, because it is the first entry recorded and so heads its chain. Each iteration does a single fetch, so the time per iteration is already the useful number and no throughput is needed.

The choice of sizes needs some care because interned names are permanent for the process. BM_InternExisting puts a thousand names in the intern table, and its own comment gives about four texts per chain. Thousands of extra tags would noticeably lengthen those chains for whatever runs later. With a maximum of 320, the growth stays small next to the thousand names already there. In a full run in registration order, the stringify benchmark has interned every tag before parsing and lookup begin, so their three sizes see the same intern table. The /20 parsing result may still differ slightly from today's figure for this reason.

BM_InternExisting is registered first and keeps its name and body, so in the default order it finishes before any of the larger stores exist. The opening comment of the file lists what is measured, so it has to mention the lookup and the several sizes.

There is no pass or fail outcome to assert here. What I would check is that a full run lists nine metadata results, three sizes for each of the three benchmarks, and that the six text results show a byte rate. I would also confirm that get_meta returns 0 for the chosen tag, because a missing tag would time an unsuccessful search instead. The tag is formatted with the same "param_%d" pattern that render_settings uses, with params - 1 as the index, so it is always present for these counts.

@@ -1,6 +1,7 @@
 // The image library on the paths the renderers take: interning tag names,
-// carrying render settings through the metadata text form, and the frame the
-// node allocates and clears on every open. Times are CPU times.
+// carrying render settings through the metadata text form and fetching one by
+// name, each for stores of several sizes, and the frame the node allocates and
+// clears on every open. Times are CPU times.
 #include <benchmark/benchmark.h>
 
 #include "base/instring.h"
@@ -18,10 +19,12 @@
 }
 BENCHMARK(BM_InternExisting);
 
-// Render settings and a camera, as a command-line render would record them.
-Vren::ImageSpec::MetaData* render_settings() {
+// Render settings and a camera, as a command-line render would record them:
+// `params` floats, then two texts and two matrices. A store keeps the bucket
+// count it was made with, so its chains grow with `params`.
+Vren::ImageSpec::MetaData* render_settings(int params) {
     auto* md = new Vren::ImageSpec::MetaData();
-    for (int i = 0; i < 20; i++)
+    for (int i = 0; i < params; i++)
         md->set_meta("float", String::fmt("param_%d", i).c_str(), 0.125f * i);
     md->set_meta("string", "database", "/data/stars/hipparcos main.db");
     md->set_meta("string", "projection", "perspective");
@@ -32,24 +35,43 @@
     return md;
 }
 
+// The argument of each metadata benchmark is the number of float settings. The
+// byte rate is of text: it stays level while the cost per entry does.
 void BM_MetadataStringify(benchmark::State& state) {
-    Vren::ImageSpec::MetaData* md = render_settings();
+    Vren::ImageSpec::MetaData* md = render_settings(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(md->stringify());
+    state.SetBytesProcessed(state.iterations() * int64_t(md->stringify().len()));
     delete md;
 }
-BENCHMARK(BM_MetadataStringify);
+BENCHMARK(BM_MetadataStringify)->Arg(20)->Arg(80)->Arg(320);
 
 void BM_MetadataFromString(benchmark::State& state) {
-    Vren::ImageSpec::MetaData* md = render_settings();
+    Vren::ImageSpec::MetaData* md = render_settings(int(state.range(0)));
     String text = md->stringify();
     for (auto _ : state) {
         Vren::ImageSpec::MetaData back;
         back.from_string(text.c_str());
         benchmark::DoNotOptimize(&back);
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.len()));
     delete md;
 }
-BENCHMARK(BM_MetadataFromString);
+BENCHMARK(BM_MetadataFromString)->Arg(20)->Arg(80)->Arg(320);
+
+// One setting fetched by name: the last float recorded, which comes after every
+// other float in its chain.
+void BM_MetadataLookup(benchmark::State& state) {
+    int params = int(state.range(0));
+    Vren::ImageSpec::MetaData* md = render_settings(params);
+    String tag = String::fmt("param_%d", params - 1);
+    float value = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(md->get_meta("float", tag.c_str(), value));
+        benchmark::DoNotOptimize(value);
+    }
+    delete md;
+}
+BENCHMARK(BM_MetadataLookup)->Arg(20)->Arg(80)->Arg(320);
 
 // One HD float frame, allocated and cleared (about 33 MB).
 void BM_FrameAllocateAndClear(benchmark::State& state) {
